The asset form's print tests leave gaps. One test measures the margins of a full page, but never confirms that the disposal block and the wrapped note are on that page. Another expects no disposal heading for an unsold asset, yet nothing shows that the heading ever prints. Nothing checks that Print stays off without the printing services, or that a second print follows the changed form. Please cover these cases, including that each print asks the print dialog once, so that a page missing its content cannot pass. Keep every existing check.

The weakest check here is the one for the disposal block. printPrintsTheFormAsItStands ends by requiring that "Disposition Data:" is absent from the page of an asset without a disposal month. That check only means something if the same heading prints when a month is entered. If the program spelled the heading differently, or had lost the block altogether, the absence check would pass just the same. I want a positive check on the same text next to it.

The margin test has a related problem. It fills the form, enters "06/2012" in mskSold and prints, and then goes straight from the message check to pdfInk. The measurement says where the ink is, but not which ink it is. A page that had lost its disposal block or cut the note to one line would have less ink, and its margins would probably look better rather than worse. So before the measurement I read the text of the same PDF and confirm that it holds what the test means to measure.

For that page I expect the id "99999", ten characters each of the description and the tag number, and "Disposition Data:". I ask for ten characters rather than the full length on purpose. The test is about margins, and how the page breaks a very long value is probably a layout choice that it should not fix. Ten characters are enough to show that the value reached the page.

Wrapping needs positions, because plain text does not say reliably whether two lines belong to the same note. pdfLayout gives each word with its box, so I collect some of the note's words and compare the highest with the lowest. If the lowest word starts below the middle of the highest one, the note takes more than one line. With a first word from 100 to 112 points and another starting at 114, the comparison is 114 against 106 and holds. If every word starts at 100, it is 100 against 106 and fails. Comparing with the middle avoids depending on line spacing, since the boxes of neighbouring lines may overlap slightly. If none of the words are found, the answer is false, so a missing note fails as well.

The second test promises the form as it stands, but it prints only once. A page kept from an earlier print would not be noticed. I therefore change the form after the first print and print again to a second file. The description becomes "Oak table", the note becomes "Keep warm", the cost becomes 1234, and a sale is entered. The new page has to show these, and "Office desk" and "Keep dry" have to be gone.

The cost shows what the two pages pin down. The first page has 999.5 and expects "1,000", which covers rounding and the separator together. With 1234 the second page expects "1,234", where only the separator matters. I do not require "1,000" to be absent from the second page, because another figure on it could legitimately read the same. Checking that the old description and note are gone is enough to rule out a stale page.

The sale in the second print also supplies the missing counterpart to the absence check. In one test the heading is absent without a disposal month and present once "06/2012" is entered. I enter a disposition amount too, as the margin test does, but I set no expectation on how it prints. The existing checks say nothing about that format, and guessing it would add a check without a basis.

The scripted ui records each print dialog and answers it with the queued path, or as cancelled when nothing is queued. Counting those calls is a cheap way to see that one click asks once: one call after the first print, two after the second. Today a superfluous second dialog would be answered as cancelled, and the message check alone would probably let it through.

The first test covers an empty id and a stored one, always with printing registered. PrintingServices promises that a window whose printing is not registered leaves its Print button disabled, so this is the other half of the rule. A plain AssetsFixture has the main window and the form but no printing services. With id "17" the button must stay off there, while the same id turns it on in AssetPrintFixture. The plain fixture gets its own block, so that it is gone, with its database and registrations, before the printing fixture is made.

With three prints in the file, building the path, answering the dialog and clicking would be repeated three times. I move those steps into the fixture, which already owns the shell and its folder, and the helper returns the path. The message check stays in the tests, because a QVERIFY inside a helper would return only from the helper and let the test run on. Each print gets its own file name within a test, so the second page cannot be confused with the first.

I keep all of this inside the three existing test functions. They are private slots declared in the class's header, and a new slot would have to be declared there. The new cases also belong to the subjects of these functions: when Print is usable, what the page shows, and which page is measured. The opening comment says that each test fills the form and prints it, which is not true of the button test, so I reword it to describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the asset form's Print button in the running program and reads the result back from a PDF
  * file. The fixture adds the real printing services, with today fixed so the printed date is
- * known. Each test fills the form, gives the shell's ui a PDF path before clicking Print, then
- * checks that no message appeared before reading the file's text or ink.
+ * known. The first test watches only the button, with and without those services. The others fill
+ * the form, print it to a PDF path given to the shell's ui, and check that no message appeared
+ * before reading the file's text or ink.
  */
 #include "tests/app/printing/AssetPrintTest.h"
 
@@ -16,6 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace qel::test {
 namespace {
 
@@ -26,12 +33,42 @@
         printing.today = [] { return Date(2025, 3, 15); };
         registerServices(static_cast<PrintingServices&>(printing));
     }
+    // Answers the print dialog with the file `name` in the test's folder and clicks Print; the
+    // PDF's path.
+    std::string printTo(assets::FrmAsset& form, const char* name) {
+        const std::string pdf = (shell.fresh.folder() / name).string();
+        shell.ui.answerPrint(QString::fromStdString(pdf));
+        form.cmdPrint->click();
+        return pdf;
+    }
     printing::Printing printing;
 };
+
+// Whether these words stand on more than one line of the PDF: the lowest of them starts below the
+// middle of the highest. False when none of them is printed.
+bool takesSeveralLines(const std::string& pdf, const std::set<std::string>& words) {
+    const PdfLayout layout = pdfLayout(pdf);
+    std::vector<PdfWord> found;
+    std::copy_if(layout.words.begin(), layout.words.end(), std::back_inserter(found),
+                 [&words](const PdfWord& word) { return words.count(word.text) > 0; });
+    if (found.empty())
+        return false;
+    const auto [highest, lowest] =
+        std::minmax_element(found.begin(), found.end(),
+                            [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+    return lowest->yMin > (highest->yMin + highest->yMax) / 2;
+}
 
 } // namespace
 
 void AssetPrintTest::printWaitsForAStoredAsset() {
+    {
+        // Without the printing services a stored asset does not turn Print on.
+        AssetsFixture bare;
+        assets::FrmAsset& form = bare.open();
+        form.setAssetId("17");
+        QVERIFY(!form.cmdPrint->isEnabled());
+    }
     AssetPrintFixture f;
     assets::FrmAsset& form = f.open();
     QVERIFY(!form.cmdPrint->isEnabled());
@@ -52,9 +89,8 @@
     form.txtNotes->setText("Keep dry");
     form.txtTagNbr->setText("T-1");
     form.cboConvention->setCurrentIndex(form.cboConvention->findText("Mid Qtr"));
-    const std::string pdf = (f.shell.fresh.folder() / "detail.pdf").string();
-    f.shell.ui.answerPrint(QString::fromStdString(pdf));
-    form.cmdPrint->click();
+    const std::string pdf = f.printTo(form, "detail.pdf");
+    QCOMPARE(f.shell.ui.callsOf(UiCall::Print).size(), std::size_t(1));
     QVERIFY(f.shell.ui.messages().isEmpty());
     const std::string text = pdfText(pdf);
     QCOMPARE(pdfPageCount(pdf), 1);
@@ -65,6 +101,23 @@
         QVERIFY2(text.find(expected) != std::string::npos, expected);
     // No disposal month is entered.
     QVERIFY(text.find("Disposition Data:") == std::string::npos);
+
+    // The form changes and a sale is entered: the next print shows the form as it stands now, with
+    // the disposal block and without the texts replaced.
+    form.txtDescription->setText("Oak table");
+    form.txtCost->setText("1234");
+    form.txtNotes->setText("Keep warm");
+    form.mskSold->setText("06/2012");
+    form.txtDispositionAmt->setText("250");
+    const std::string changedPdf = f.printTo(form, "changed.pdf");
+    QVERIFY(f.shell.ui.messages().isEmpty());
+    QCOMPARE(f.shell.ui.callsOf(UiCall::Print).size(), std::size_t(2));
+    const std::string changed = pdfText(changedPdf);
+    QCOMPARE(pdfPageCount(changedPdf), 1);
+    for (const char* expected : {"Oak table", "1,234", "Keep warm", "T-1", "Disposition Data:"})
+        QVERIFY2(changed.find(expected) != std::string::npos, expected);
+    for (const char* replaced : {"Office desk", "Keep dry"})
+        QVERIFY2(changed.find(replaced) == std::string::npos, replaced);
 }
 
 // The page with every field as long as the form takes it, a note that wraps and a disposal: its
@@ -86,10 +139,14 @@
     form.txtSerialNbr->setText(QString(30, 'S'));
     form.mskSold->setText("06/2012");
     form.txtDispositionAmt->setText("123456789012");
-    const std::string pdf = (f.shell.fresh.folder() / "detail.pdf").string();
-    f.shell.ui.answerPrint(QString::fromStdString(pdf));
-    form.cmdPrint->click();
+    const std::string pdf = f.printTo(form, "detail.pdf");
     QVERIFY(f.shell.ui.messages().isEmpty());
+    // The page measured is the full one: long texts, the disposal block and a note of several
+    // lines are on it. Only the start of a long text is asked for, not how the page breaks it.
+    const std::string text = pdfText(pdf);
+    for (const char* expected : {"99999", "DDDDDDDDDD", "TTTTTTTTTT", "Disposition Data:"})
+        QVERIFY2(text.find(expected) != std::string::npos, expected);
+    QVERIFY(takesSeveralLines(pdf, {"Bought", "auction", "stand", "cover"}));
     const std::vector<PageInk> pages = pdfInk(pdf);
     QCOMPARE(pages.size(), std::size_t(1));
     const SheetMargin least = narrowestMargin(pages);
